The plug-in FIFO exists to carry frames from an ExtIO driver's thread to the sound thread, yet the fuzz target runs every write and read on one thread, one after the other. A fault that shows only when a write and a read overlap, such as an index stored before its data, passes unnoticed. Please have the fuzz script also exercise the FIFO with a writer and a reader running at the same time, in every sample format, checking that frames arrive complete, in order and without loss. A faulty FIFO should fail a check rather than leave the reader waiting forever.

The script loop takes an operation byte, a frame count and a channel count, and then re-opens, writes or reads. All of that happens on the calling thread, so a write has always returned before the next read begins. The FIFO's own contract is about the other situation: one writer on the driver's thread, one reader on the sound thread, each moving only its own index and storing it after the data.

That ordering is the part the present script cannot test. If a writer stored WriteIndex before copying the samples, each sequential write would still be finished by the time anything looks at it, and the values would match. The same holds for a reader that gave up its slots before it had copied them out. Only overlapping calls can expose either fault.

I therefore add a script step that streams frames through the FIFO. A second thread plays the driver and the calling thread plays the sound thread. Keeping the reader on the calling thread means that one additional thread is enough, and it is joined before the step ends, so nothing runs on into the next operation.

The alternative is to make the whole script concurrent, with writes going to one thread and reads to another. I decide against it because the sequential steps make exact statements, for example that a write succeeds precisely when there is room. Those statements would have to become inequalities if both sides moved at once. A separate step leaves the strict checks alone and brings its own, weaker where they must be.

The data of the stream should not come from the input. Fuzz inputs are often full of zeros or repeats, and a frame left over from the previous lap would then look the same as the right one. I number the values instead: the first value is 1, the next is 2, and so on, stored low byte first in as many bytes as the format has. The longest stream is 16 laps of 79 frames with 8 channels, which is 10112 values. That fits a positive 16-bit value, so no two values of a stream are equal in any format.

Two exact statements survive concurrency. Only the writer uses up room, so if the free space seen before a write was enough, that write has to succeed; a refusal is legitimate only when the free space seen before was too small. Only the reader removes frames, so a read must return at least the smaller of its request and the fill level seen just before. It may return more, because the writer may have stored another block in between.

The loops also have to end. The write block is limited to the FIFO length less one, which is what an empty FIFO can take, so a waiting writer always gets room once the reader catches up. For the reader, I set a flag after the last block is stored and load it before each read. If the flag was already set and the read still returns 0 although frames are due, a frame has been lost, and a check fails instead of the reader spinning forever.

All four formats should go through the stream, since each has its own public writer. The switch that picks the writer and makes typed copies for the 16-bit and 32-bit integer cases sits inside the script's write step, so I move it into a helper, WriteBlock, that both steps call. The byte width of a format moves into ValueBytes for the same reason. The helper copies exactly the values the call covers, while the block that the script takes from the input keeps its size and its four spare bytes, so a write step consumes as many input bytes as before.

The step starts by opening the FIFO again in the shape it already has. For an unchanged shape AIOBUF_Init only empties the FIFO, so this also exercises a path that the existing re-open step, which draws a fresh length and channel count, reaches only by chance. The model is cleared along with it, and the fill level has to be 0 before the stream starts. The stream then compares against its own numbered source and does not need the model.

I give operation bytes from 248 upward to the stream, which is 8 of 256 values. Starting a thread costs far more than a short copy, so it should not be as frequent as a plain write or read. The remainder by 4 selects the format, and each format occurs twice in that range. Those bytes used to mean a write, a read or a re-open, so a saved input that contains them as operations now follows a different path; the other operation bytes keep their meaning.

Take a FIFO of 16 frames and 2 channels, and the script bytes 250, 5, 2. Today 250 leaves 5 when divided by 7 and is even, so it is a write; half of it, 125, leaves 1 when divided by 4, so five frames of 24-bit data with two channels are handed over in a single call. With the stream step and a next byte of 9, the format is 2, write blocks hold 6 frames and reads ask for 10. The stream has 256 frames, or 512 values. Fifteen frames fit at most, so after two blocks the third cannot be stored until the reader has taken some.

Operation 251 shows the fallback. It leaves 6 when divided by 7, so today it re-opens the FIFO with a new shape. With an open FIFO it now streams in format 3. When the FIFO is closed, because the first shape was refused, the stream condition is false and 251 still reaches the re-open branch. That matters because a stream into a closed FIFO would have a writer that is always refused.

The reader asks for the same number of channels as the FIFO has, and so does the writer. Mismatched channel counts belong to the sequential steps, and leaving them out here means that every value the reader gets has a known expectation. The canary still guards what lies past the reported frames, including one spare float after the longest possible read, so a read that copies more than it reports is caught while the writer is active too.

What the step pins down is that each value arrives bit for bit in its place, that neither side is refused without cause, and that the FIFO is empty once the writer has joined. How the two threads interleave differs between runs, so a real race may need several runs to show, and a build with a thread sanitizer would probably find it sooner. The target now needs thread support at link time; the fuzzing runtime probably brings that already, but the build settings still have to be checked.

@@ -3,11 +3,14 @@
 // the input) and reads (any destination channel count and frame count) and re-opens. The FIFO
 // never holds more than its length less one, a write stores all frames or none, a read returns
 // what the fill level allows and writes nothing past the frames it reports, and the values read
-// are those written, in order.
+// are those written, in order. One more step of the script streams numbered frames through the
+// FIFO from a second thread while this one reads, as a driver's thread and the sound thread do.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <thread>
 #include <vector>
 
 #include "devices/aio_buffer.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr float kCanary = -777.0f;
+constexpr int kStreamLaps = 16;  // a stream's frames, in lengths of the FIFO
 
 struct Reader {
     const uint8_t* data;
@@ -25,6 +29,12 @@
     uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
 
+// The size of one source value of the format.
+size_t ValueBytes(int format)
+{
+    return format == 0 ? 2 : (format == 1 ? 3 : 4);
+}
+
 // The value the FIFO must hold for one source value of the format.
 float Expected(int format, const uint8_t* p)
 {
@@ -55,6 +65,75 @@
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Hands count frames of the block to the writer of the format; what the writer returns.
+int WriteBlock(T_AIO_Buffer* fifo, int format, const uint8_t* block, int count, int sourceChannels)
+{
+    const size_t bytes = static_cast<size_t>(count) * sourceChannels * ValueBytes(format);
+    switch (format) {
+    case 0: {
+        std::vector<int16_t> v(bytes / 2 + 1);
+        std::memcpy(v.data(), block, bytes);
+        return AIOBUF_WriteInt16(fifo, v.data(), count, sourceChannels);
+    }
+    case 1: return AIOBUF_WriteInt24(fifo, block, count, sourceChannels);
+    case 2: {
+        std::vector<int32_t> v(bytes / 4 + 1);
+        std::memcpy(v.data(), block, bytes);
+        return AIOBUF_WriteInt32(fifo, v.data(), count, sourceChannels);
+    }
+    default: return AIOBUF_WriteRaw32(fifo, block, count, sourceChannels);
+    }
+}
+
+// Streams through the empty FIFO: a second thread writes blocks of writeFrames (at most the
+// length less one) while this one reads up to readFrames at a time and checks every value.
+void Stream(T_AIO_Buffer* fifo, int length, int channels, int format, int writeFrames, int readFrames)
+{
+    const int total = length * kStreamLaps;
+    const size_t valueBytes = ValueBytes(format);
+    const size_t frameBytes = valueBytes * channels;
+    // The values are numbered from 1, low byte first: no two are equal, even in 16 bits.
+    std::vector<uint8_t> source(static_cast<size_t>(total) * frameBytes);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<uint8_t>((i / valueBytes + 1) >> (8 * (i % valueBytes)));
+    }
+    std::atomic<bool> allWritten{false};
+    std::thread writer([&] {
+        for (int at = 0; at < total;) {
+            const int count = std::min(writeFrames, total - at);
+            const int free = AIOBUF_GetFreeSpace(fifo);
+            const uint8_t* block = source.data() + static_cast<size_t>(at) * frameBytes;
+            if (WriteBlock(fifo, format, block, count, channels) == 1) {
+                at += count;
+            } else {
+                // Only this thread takes room: what was free before the call still is.
+                Check(free < count);
+                std::this_thread::yield();
+            }
+        }
+        allWritten.store(true);
+    });
+    for (int at = 0; at < total;) {
+        std::vector<float> out(static_cast<size_t>(readFrames) * channels + 1, kCanary);
+        const bool complete = allWritten.load();
+        const int fill = AIOBUF_GetFillLevel(fifo);
+        const int n = AIOBUF_Read(fifo, out.data(), readFrames, channels);
+        // Only this thread takes frames: the fill level may have grown since, not shrunk.
+        Check(n >= std::min(readFrames, fill) && n <= std::min(readFrames, total - at));
+        Check(n > 0 || !complete);  // else frames were lost
+        const uint8_t* expected = source.data() + static_cast<size_t>(at) * frameBytes;
+        const size_t got = static_cast<size_t>(n) * channels;
+        for (size_t i = 0; i < got; ++i) {
+            Check(SameBits(out[i], Expected(format, expected + i * valueBytes)));
+        }
+        for (size_t i = got; i < out.size(); ++i) Check(out[i] == kCanary);
+        at += n;
+        if (n == 0) std::this_thread::yield();
+    }
+    writer.join();
+    Check(AIOBUF_GetFillLevel(fifo) == 0);
 }
 
 }  // namespace
@@ -77,7 +156,13 @@
         const uint8_t op = in.Byte();
         const int count = in.Byte() % 40;
         const int otherChannels = in.Byte() % 10;
-        if (op % 7 == 6) {
+        if (op >= 248 && AIOBUF_IsValid(&fifo)) {
+            // A stream from a second thread, in the shape the FIFO has: the re-open empties it.
+            Check(AIOBUF_Init(&fifo, frames, channels) == 1);
+            Check(AIOBUF_GetFillLevel(&fifo) == 0);
+            model.clear();
+            Stream(&fifo, frames, channels, op % 4, 1 + count % (frames - 1), 1 + in.Byte() % 40);
+        } else if (op % 7 == 6) {
             // A re-open: the same shape empties, another starts afresh.
             frames = 16 + in.Byte() % 64;
             channels = 1 + in.Byte() % 8;
@@ -85,27 +170,11 @@
             model.clear();
         } else if (op % 2 == 0) {
             const int format = (op / 2) % 4;
-            const size_t valueBytes = format == 0 ? 2 : (format == 1 ? 3 : 4);
+            const size_t valueBytes = ValueBytes(format);
             std::vector<uint8_t> block(static_cast<size_t>(count) * otherChannels * valueBytes + 4);
             for (uint8_t& b : block) b = in.Byte();
             const int free = AIOBUF_GetFreeSpace(&fifo);
-            int r = 0;
-            switch (format) {
-            case 0: {
-                std::vector<int16_t> v(block.size() / 2 + 1);
-                std::memcpy(v.data(), block.data(), block.size() & ~size_t{1});
-                r = AIOBUF_WriteInt16(&fifo, v.data(), count, otherChannels);
-                break;
-            }
-            case 1: r = AIOBUF_WriteInt24(&fifo, block.data(), count, otherChannels); break;
-            case 2: {
-                std::vector<int32_t> v(block.size() / 4 + 1);
-                std::memcpy(v.data(), block.data(), block.size() & ~size_t{3});
-                r = AIOBUF_WriteInt32(&fifo, v.data(), count, otherChannels);
-                break;
-            }
-            default: r = AIOBUF_WriteRaw32(&fifo, block.data(), count, otherChannels); break;
-            }
+            const int r = WriteBlock(&fifo, format, block.data(), count, otherChannels);
             const bool fits = AIOBUF_IsValid(&fifo) && otherChannels >= 1 && free >= count;
             Check(r == (fits ? 1 : 0));
             if (r == 1) {
